The cross icon relies on the X alone being light in every channel, yet nothing checks the colours chosen for it. A stroke pink that is too dark is silently altered, and an overly light fringe tint is accepted. Unsuitable choices should stop the build, with the icon drawn as today.

`strokeShade` mixes white with the pink `{230, 205, 194}` and then raises each channel to at least `StrokeLevel + 2.0`, which is 192 because `StrokeLevel` is 190. With the present pink that floor does nothing: the share is clamped to 0..1, so the lowest value the mix can give is 194. The floor only matters once somebody picks a deeper pink, and then it changes the hue without telling them. `FringeTint` has the opposite requirement, since the fringe must not look like part of the X, but nothing states or checks that.

All of these colours are constants, so the compiler can check them. I give the two ends of the stroke mix names and assert that the weakest channel of both is at least `StrokeLevel + 2`. Every stroke colour is a mix between those ends with a clamped share, so checking the ends covers the whole range, and the `std::max` calls in the return are no longer needed. Keeping the floor as well would only repeat a condition that the build already guarantees. A runtime check would repeat the same fixed answer for every pixel.

For the fringe I assert that the weakest channel of `FringeTint` is at most `StrokeLevel - 1`. I write it that way, and not as "less than `StrokeLevel`", because a fractional channel such as 189.6 would round up to 190 when packed. The check looks at the tint itself and not at the finished pixel, which also depends on the disc colour underneath. It is therefore a rule for choosing the tint, and `keepOffStrokeLevel`, which the icon's builder also calls, still has its use.

With the present colours, a stroke pixel at share 1 gives (230, 205, 194) both before and after, and the tint passes with its blue of 182. If the pink became `{230, 180, 170}`, the present lines would quietly give (230, 192, 192) at share 1, while the new ones refuse to compile because 170 is below 192. A tint of `{242, 210, 200}` compiles today and would be refused, because 200 is above 189. A test should pin the finished icon pixel for pixel, to show that dropping the floor changes nothing; the assertions themselves are exercised by every build.

@@ -22,6 +22,15 @@
   return inside / 36.0;
 }
 
+constexpr double weakestChannel(Tone t) { return std::min({t.r, t.g, t.b}); }
+
+// The two ends of the strokes' shading. Every stroke pixel is a mix of them, so when both keep
+// clear of StrokeLevel in every channel, the whole X does; a colour that does not stops the build.
+constexpr Tone StrokeWhite = {255, 255, 255};
+constexpr Tone StrokePink = {230, 205, 194};
+static_assert(std::min(weakestChannel(StrokeWhite), weakestChannel(StrokePink)) >= StrokeLevel + 2,
+              "the stroke colours must stay two levels above StrokeLevel in every channel");
+
 // Stroke pixels above a stroke's middle line take a touch of pink, those below stay white; the
 // upper arms' ends are pinker.
 Tone strokeShade(int x, int y) {
@@ -33,11 +42,13 @@
   if (onDown) pink = std::min(pink, py < px - 0.5 ? 0.55 : trace);
   if (onUp) pink = std::min(pink, py < 15.5 - px ? 0.55 : trace);
   if (y == 4) pink += 0.25;
-  const Tone s = mix({255, 255, 255}, {230, 205, 194}, clampUnit(pink + 0.02 * (x - 8)));
-  return {std::max(s.r, StrokeLevel + 2.0), std::max(s.g, StrokeLevel + 2.0), std::max(s.b, StrokeLevel + 2.0)};
+  return mix(StrokeWhite, StrokePink, clampUnit(pink + 0.02 * (x - 8)));
 }
 
+// The fringe must not pass for a part of the X, not even after rounding.
 constexpr Tone FringeTint = {242, 196, 182};
+static_assert(weakestChannel(FringeTint) <= StrokeLevel - 1,
+              "the fringe tint must stay below StrokeLevel in at least one channel");
 
 } // namespace
 
